When one of these tests finds the host changed, the failure compares two whole snapshots of the host, including every entry of /dev and /opt. GoogleTest cuts long containers short, so the path that changed may not appear at all, and modes are printed as plain decimal numbers. Make the failure name each path that differs and say what was there before and what is there now, with modes in octal and the size and time of change labelled. An untouched host must still pass. Cover the reporting with tests of its own that need no simulated set.

The check in ExpectHostUntouched switches the set off and compares Host() with before_ through a single EXPECT_EQ. Both sides are maps from path to a short text, and they hold the looked-at paths as well as every entry that directory_iterator finds in /dev and /opt. As a verdict this is sound: any difference in a key or a text fails the test. As a report it is poor, because the reader gets two large containers and has to find the difference alone.

It is worse than tedious. GoogleTest's container printer stops after 32 elements, and the /dev of an ordinary machine often has more entries than that. The map is sorted by path, so /dev entries come before anything in /opt. If a test creates something new in /opt, both printed maps can end in an ellipsis before they reach it. The failure is then correct but says nothing about its cause, which is the one thing a person needs when a simulator test may have altered a real machine.

The texts themselves are also hard to read. The look lambda joins st_mode, st_size and the modification time with blanks, using std::to_string. For a directory /opt whose permissions go from 0755 to 0700, the first number goes from 16877 to 16832, and nobody recognises those as permissions. The nanoseconds are not padded either, so a time of 5 seconds and 7 nanoseconds appears as 5.7, which reads like a fraction of a second that it is not.

I move the text for one path into a function of its own, Describe, which still returns "absent" when lstat fails. Otherwise it gives labelled values: the mode in octal, the size, and the time with nine digits of nanoseconds. The directory above becomes "mode 40755, size 4096, changed ..." before and "mode 40700, size 4096, changed ..." after, if its size is 4096. The same fields of struct stat go into the text as today, so the comparison is as strict as it was. I use snprintf because cstdio is already included and octal with padding is one format string there.

The comparison becomes a function Changes, which takes two snapshots and returns one line for each path whose text differs. It walks the union of both maps, since a path may be in only one of them: something created in /opt is missing from the earlier snapshot, and something removed is missing from the later one. The missing side is worded as "not listed". Host() never produces that text itself, so a missing entry cannot be mistaken for an equal one, and the result is empty exactly when two snapshots from Host() are equal.

One small thing in Host() has to follow. Today it appends " listed" with a leading blank, so an entry that is only listed has a text that begins with a blank. In a sentence such as "was not listed; is listed" that would leave a double blank. I therefore write "listed" when the text is still empty and ", listed" when there is already a description. A path that is both looked at and listed keeps both facts, as now.

In ExpectHostUntouched I raise one ADD_FAILURE for each returned line. The nearest alternative is to expect an empty vector with a matcher, but that would go through the same container printer and be cut at 32 elements again, which matters if a stray recursive removal hits many entries. Separate failures have no such limit. With no differences the loop body never runs and the test passes, just as the equal maps pass today. The set is still switched off first, so the second snapshot is taken from the host.

I considered keeping EXPECT_EQ and streaming the differences after it. That would leave the two long maps in the output above the useful lines, and the equality would be decided twice in two ways. A single source for both the verdict and the message is simpler.

Because the reporting now decides whether these tests pass, it deserves checks that do not depend on a damaged host. For Changes I use two invented snapshots with one unchanged path, one changed, one gone and one new. The result must be three lines in path order, for example "/opt/new: was not listed; is listed", and comparing a snapshot with itself must give no line. Without this, a mistake that always returned an empty vector would quietly turn the host check into one that cannot fail.

For Describe I use a real file in a temporary directory and no set, so nothing is redirected. DirectoryWithBlanks already makes such a directory and points TMPDIR at it, so a fixture on top of it is enough. The path is "absent" at first. Then the file gets three bytes, mode 0640 and a modification time of 5 seconds, and the text must be "mode 100640, size 3, changed 5.000000000". I set whole seconds on purpose, because a file system may store times more coarsely than nanoseconds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "SetWithBlanks.h"
 
@@ -25,25 +26,55 @@
     "/opt/tv/migration", "/opt/tv/migration/service", "/bin/spi_init.sh", "/usr/bin/MigrationScript.sh",
 };
 
+/** What was seen of the host, by path. */
+using HostState = std::map<std::string, std::string>;
+
+/** What lies at a path, as a person reads it: the mode in octal, the size and the time of change. */
+std::string Describe(const fs::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return "absent";
+    char text[128];
+    std::snprintf(text, sizeof(text), "mode %o, size %lld, changed %lld.%09ld", static_cast<unsigned>(status.st_mode),
+                  static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
+                  static_cast<long>(status.st_mtim.tv_nsec));
+    return text;
+}
+
 /** What the host has at and around the set's paths: names, kinds, sizes and times of change, seen past the shim
  * because this process is on no set yet, or no longer. */
-std::map<std::string, std::string> Host()
+HostState Host()
 {
-    std::map<std::string, std::string> seen;
-    const auto look = [&seen](const fs::path& path) {
-        struct stat status = {};
-        seen[path] = lstat(path.c_str(), &status) != 0
-                         ? "absent"
-                         : std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                               std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    };
+    HostState seen;
+    const auto look = [&seen](const fs::path& path) { seen[path] = Describe(path); };
     for (const char* path : setPaths) look(path);
     for (const char* directory : {"/opt", "/bin", "/usr/bin"}) look(directory);
     for (const char* directory : {"/dev", "/opt"}) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(directory, error)) seen[entry.path()] += " listed";
+        for (const auto& entry : fs::directory_iterator(directory, error)) {
+            std::string& text = seen[entry.path()];
+            text += text.empty() ? "listed" : ", listed";
+        }
     }
     return seen;
+}
+
+/** One line for each path that differs between two looks at the host, in the order of the paths. */
+std::vector<std::string> Changes(const HostState& before, const HostState& after)
+{
+    const auto textIn = [](const HostState& state, const std::string& path) {
+        const auto found = state.find(path);
+        return found == state.end() ? std::string("not listed") : found->second;
+    };
+    HostState either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& entry : either) {
+        const std::string was = textIn(before, entry.first);
+        const std::string is = textIn(after, entry.first);
+        if (was != is) changes.push_back(entry.first + ": was " + was + "; is " + is);
+    }
+    return changes;
 }
 
 int RunLine(const std::string& line)
@@ -73,11 +104,12 @@
     void ExpectHostUntouched()
     {
         Set().PowerOff();
-        EXPECT_EQ(Host(), before_);
+        // One failure for each path: a whole map would be cut short when it is printed.
+        for (const std::string& change : Changes(before_, Host())) ADD_FAILURE() << change;
     }
 
  private:
-    std::map<std::string, std::string> before_;
+    HostState before_;
 };
 
 TEST_F(HostUntouchedTest, OpeningWhatTheSetDoesNotHaveMakesNothing)
@@ -138,4 +170,28 @@
     ExpectHostUntouched();
 }
 
+TEST(HostChangesTest, NameWhatChangedWentOrAppeared)
+{
+    const HostState before = {{"/dev/same", "listed"}, {"/opt", "mode 40755"}, {"/opt/gone", "listed"}};
+    const HostState after = {{"/dev/same", "listed"}, {"/opt", "mode 40700"}, {"/opt/new", "listed"}};
+    EXPECT_THAT(Changes(before, after),
+                ::testing::ElementsAre("/opt: was mode 40755; is mode 40700", "/opt/gone: was listed; is not listed",
+                                       "/opt/new: was not listed; is listed"));
+    EXPECT_THAT(Changes(before, before), ::testing::IsEmpty());
+}
+
+/** A temporary directory and no set. */
+class HostDescriptionTest : private DirectoryWithBlanks, public ::testing::Test {};
+
+TEST_F(HostDescriptionTest, ShowsModeSizeAndTimeOfChange)
+{
+    const fs::path file = fs::temp_directory_path() / "file";
+    EXPECT_EQ(Describe(file), "absent");
+    std::ofstream(file) << "abc";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const struct timespec times[] = {{5, 0}, {5, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(Describe(file), "mode 100640, size 3, changed 5.000000000");
+}
+
 }  // namespace
